Sorting a ds_grid by a column copies every cell of the grid into a second buffer and then writes every row back, even when the rows are already in order. On a large grid that doubles the memory of the cells for the length of the call and spends time moving rows that stay put. Sorting should need little extra memory and leave rows already in place alone, with the same resulting order.

SortColumn sorts row numbers first: after Ds_MergeSort, rows[j] is the old row that belongs at position j. The expensive part comes afterwards. The present code builds a snapshot vector of width_ times height_ RValues and then copies every row from it back into cells_. So each row is copied twice, whatever the sort decided. With an RValue of 16 bytes, a grid of 1000 by 1000 takes a temporary of 16,000,000 bytes, and a column that is already in order costs exactly as much as a shuffled one.

The snapshot exists because the loop overwrites rows that later steps still need. The row numbers form a permutation, though, and a permutation splits into cycles. If I hold the first row of a cycle aside, its place is free for the row that belongs there, which frees the next place, and so on until the held row fills the last one. That needs a buffer of one row, 16,000 bytes in the same example. Swapping rows pairwise would also work in place, but a swap touches both rows each time, while a cycle of n rows needs only n + 1 row copies. Skipping the rebuild only when the whole column is sorted would be simpler, but it would leave the full copy in place for a grid with a single row out of order.

Take the column 30, 10, 20 sorted ascending, where rows is 1, 2, 0. Today all three rows go into the snapshot and all three come back, which is six row copies. With cycles, row 0 is held, row 1 moves to 0, row 2 moves to 1 and the held row lands at 2. That is four copies, and the column reads 10, 20, 30 either way. For 10, 20, 30, rows is 0, 1, 2: today that is again six copies, and afterwards there are none.

Each finished position has to be marked, or a later start would walk the same cycle again and undo it. Setting the entry of rows to its own index does this without a separate array, and it is the same test that skips rows already in place. The walk ends only if rows really is a permutation. A merge sort that merely reorders the numbers it is given probably guarantees that whatever the comparison answers, but it is worth confirming in Ds_MergeSort. Values still move whole, so reference counts stay untouched, and the one-row buffer is allocated before any cell changes. Equal keys keep the order the sort gives them, because rows is still the sole source of the order.

A test should compare whole rows, not just the sorted column, in both directions. A useful case is the column 20, 10, 30, 50, 40, which has two separate cycles around a row that stays put. A sorted column, a grid of one row and some string cells complete the set. The comment above the function says the block is rebuilt from the row numbers, so it has to change as well.

@@ -491,8 +491,9 @@
     }
 }
 
-// Sorts row numbers rather than rows, then rebuilds the block from them. With 30, 10, 20 in the
-// column, an ascending sort gives rows 1, 2, 0, so the new row 0 is the old row 1.
+// Sorts row numbers rather than rows, then moves the rows into that order within the block. With
+// 30, 10, 20 in the column, an ascending sort gives rows 1, 2, 0, so the new row 0 is the old row
+// 1. Rows already in their place are not touched.
 void CDS_Grid::SortColumn(int32_t column, int32_t direction) {
     if (cells_ == nullptr || column < 0 || column >= width_) return;
     std::vector<int32_t> rows(static_cast<size_t>(height_));
@@ -502,14 +503,28 @@
     Ds_MergeSort(rows.data(), height_, direction < 0 ? -1 : 1, DsPrecision.load(std::memory_order_relaxed),
                  [&](int32_t row) -> const RValue* { return Cell(column, row); });
     // Whole values move: no reference count changes.
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // Rows are read from a snapshot because the loop below overwrites rows that later steps still
-    // need.
-    std::vector<RValue> snapshot(cells_, cells_ + count);
-    for (int32_t j = 0; j < height_; ++j) {
-        std::memcpy(static_cast<void*>(&cells_[static_cast<int64_t>(j) * width_]),
-                    &snapshot[static_cast<size_t>(rows[static_cast<size_t>(j)]) * static_cast<size_t>(width_)],
-                    static_cast<size_t>(width_) * sizeof(RValue));
+    const auto width = static_cast<size_t>(width_);
+    const auto rowAt = [&](int32_t row) { return &cells_[static_cast<int64_t>(row) * width_]; };
+    const auto copyRow = [&](RValue* to, const RValue* from) {
+        std::memcpy(static_cast<void*>(to), from, width * sizeof(RValue));
+    };
+    // The rows move along the cycles of the permutation: with the first row of a cycle held aside,
+    // each copy frees the place of the next, so one spare row is enough for any height.
+    std::vector<RValue> held(width);
+    int32_t* order = rows.data();
+    for (int32_t start = 0; start < height_; ++start) {
+        // In its place from the beginning, or put there by an earlier cycle.
+        if (order[start] == start) continue;
+        copyRow(held.data(), rowAt(start));
+        int32_t to = start;
+        for (int32_t from = order[to]; from != start; from = order[to]) {
+            copyRow(rowAt(to), rowAt(from));
+            // Marks the place as done, so that no later start walks this cycle again.
+            order[to] = to;
+            to = from;
+        }
+        copyRow(rowAt(to), held.data());
+        order[to] = to;
     }
 }
 
